The external player for listening can only be configured as a bare program. A value with options, such as `player --quiet`, is taken as the name of one program, so unless a program really has that name the player does not start and listening ends with an error. People need to pass their player options, for example to run it without a window. Accept a command line there, with double quotes around parts that contain spaces. The stream's address should go last, or wherever `%u` stands among the arguments. A configured value that already names an existing program, spaces included, must keep working as it does now.

`startRelay` hands `m_activePlayer` to `QProcess::startDetached` as the program and passes a list holding only `address()` as its arguments. The two-argument form of `startDetached` does no splitting of its own, so whatever the user configured is looked up as a single executable name. There is no place where an option for the player could go.

With the value `player --quiet`, the present line asks the system for an executable literally called `player --quiet`. Unless such a file exists, `startDetached` returns false and `failListening` reports "The external player could not be started: player --quiet". With the new lines the same value becomes the program `player` with the arguments `--quiet` and the address. The value `player` alone gives the program `player` and the address as its only argument, exactly as now.

The obvious shortcut is to call `QProcess::splitCommand` on every value, but that would break a setup that works today. A configured path such as `/opt/My Player/play` is valid now because it is never split. Split blindly, it would become the program `/opt/My` with the argument `Player/play`. So I first check whether the whole value names a program: either `QFileInfo` says it is a file, or `QStandardPaths::findExecutable` finds it on the search path. Both checks are needed, because the first covers absolute and relative paths and the second covers bare names. Only when both fail does the value get split, and that is a value that could not have started as it stood.

I use `splitCommand` rather than a plain split on spaces because it respects double quotes, so `"/opt/My Player/play" --quiet` yields the right program and one option. I also prefer it to running the value through a shell. A shell would bring expansion and quoting rules that nobody configured, and `startDetached` would then report on the shell rather than on the player, which would hide a missing player from the existing error message.

Appending the address suits most players, but some need it earlier or glued to an option. For that I take `%u`, the marker desktop entries already use for a URL, and replace it inside any argument that contains it. `player --open=%u --quiet` then gives two arguments, the first being `--open=` followed by the address, and nothing is appended. Without the marker the address goes last, so `player --quiet` still receives it. The marker is looked for only in the arguments and not in the program name, since an address makes no sense there.

A few odd values need care. A value of only spaces, or just a pair of quotes, splits into an empty list, and taking the first element of that would be an error. In that case I fall back to the value as it stands with the address as its argument, so it should fail with the same message as now. A path with spaces that no longer exists is split, and its first part is tried as a program. That normally fails too, and the message still shows the full configured text, because `failListening` keeps using `m_activePlayer`. Quoting the path avoids the ambiguity altogether.

The preparation belongs in a small local function that takes the configured text and the address and returns a program with its arguments. `startRelay` then only starts what it is given, and the rule sits in one place. The engine passes the setting as one string through `setExternalPlayer`, so that interface and the stored value keep their form. The address is still read after `listen` has succeeded, which matters because the relay listens on port 0 and the system picks the real one.

Tests should pin down the arguments a small script receives. An option without the marker should arrive before the address, and `--open=%u` should arrive with the address filled in and no second copy at the end. A script in a directory whose name contains a space should start both unquoted without options and quoted with an option. A missing program with options should still end listening with the full configured text in the message.

@@ -1,7 +1,10 @@
 #include "sources/previewrelay.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr qint64 kMaxInTransit = 256 * 1024;
 // A request line longer than this is no player's.
 constexpr qsizetype kMaxRequestLine = 2048;
+// Stands for the stream's address in the external player's arguments, as in
+// desktop entries.
+constexpr char kAddressPlaceholder[] = "%u";
 
 QByteArray randomPath()
 {
@@ -40,6 +46,38 @@
 qint16 toShort(qint32 value)
 {
     return static_cast<qint16>(std::clamp<qint32>(value, -32768, 32767));
+}
+
+struct PlayerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The external player as configured, ready to be started on address. A value
+// that names an existing program is that program, spaces and all; any other is
+// split into a program and its arguments, double quotes keeping spaces. The
+// address replaces the placeholder, or comes last when there is none.
+PlayerCommand playerCommand(const QString &configured, const QString &address)
+{
+    QStringList parts;
+    if (!QFileInfo(configured).isFile() && QStandardPaths::findExecutable(configured).isEmpty())
+        parts = QProcess::splitCommand(configured);
+    if (parts.isEmpty())
+        return {configured, {address}};
+
+    const QString program = parts.takeFirst();
+    const QLatin1String placeholder(kAddressPlaceholder);
+    bool placed = false;
+    for (QString &argument : parts) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        parts.append(address);
+    return {program, parts};
 }
 
 } // namespace
@@ -181,7 +219,8 @@
         failListening(QStringLiteral("Listening could not start: ") + m_listener->errorDescription());
         return;
     }
-    if (!QProcess::startDetached(m_activePlayer, {address()}))
+    const PlayerCommand command = playerCommand(m_activePlayer, address());
+    if (!QProcess::startDetached(command.program, command.arguments))
         failListening(QStringLiteral("The external player could not be started: ") + m_activePlayer);
 }
 
